Discovery takes its addresses from the bundle's build settings, but its waits are compiled in, so a build meant for slow networks cannot allow more time without a code change. Let the build settings give these waits in whole milliseconds: `probe_timeout_ms`, `cached_first_slow_after_ms`, `source_grace_ms`, `network_read_ms` and `pool_refresh_delay_ms`. Values from 1 to 600000 count. A wait whose entry is missing or unusable keeps its present default and does not affect the others. Bundles without these entries must behave as today, and code that changes `timings()` on a manager must still have the last word.

The `NetworkManager` constructor initialises `m_settings` from `DiscoverySettings::fromBundle()` and says nothing about `m_timings`. That member therefore starts with the defaults that `DiscoveryTimings` declares, such as 10000 ms for `probeTimeout` and 2000 ms for `sourceGrace`. The only other way to change them is the mutable `timings()` accessor, which is described as something tests use. A build can say where discovery looks, but not how long it waits there.

The waits belong with the addresses, because how long a source needs depends on which source the build names and on the networks its users have. The natural moment to read them is the same one, namely construction. I initialise `m_timings` right after `m_settings` in the constructor's initialiser list, which also matches the order in which the header declares the two members. Whoever calls `timings()` does so on a finished manager, so a value set there still replaces whatever the bundle gave.

Adding fields to `DiscoverySettings` would be the other obvious way, but it would leave two places holding the same wait and a question of which one counts. `DiscoveryTimings` already has a field for each of the five waits, so filling that structure is enough and its type stays as it is. The reading itself goes into a local function, `timingsFromBundle()`, which starts from a default `DiscoveryTimings` and passes each field's own default as the fallback. That way no default is written down a second time. I take only the five `Millis` fields; the refresh interval, the memory period, the bypass threshold and the log limit are policy rather than waits, and they keep their compiled-in values.

For a single entry I want a counterpart to `textMember`, which turns a missing or wrongly typed member into an empty string instead of failing. `waitMember` does the same for a number, except that its neutral result is the fallback. It checks the kind with `isJsonInt64` before it converts, so a text, a real, a null or an integer beyond 64 bits never reaches `get`. A faulty entry therefore cannot make the constructor throw, and it affects only its own field.

The range needs a decision as well. Zero or a negative number is not a useful wait, since a probe limited to zero would probably give up before any reply could arrive. At the other end, a huge number is more likely a wrong unit than an intention, and it could also exceed what a timer accepts. I set the upper bound at ten minutes, 600000 ms, inclusive. A value outside the range gives the fallback rather than the nearest bound, because clamping a mistake to ten minutes would make discovery appear to hang.

Suppose the build settings hold `probe_timeout_ms` as the integer 4000 and `source_grace_ms` as the text "3000". Today both are ignored, and the manager starts with 10000 ms and 2000 ms. With the new code `probeTimeout` becomes 4000 ms, while `sourceGrace` stays at 2000 ms because a text is not accepted. At the upper bound, a `probe_timeout_ms` of 600000 is taken as it is, whereas 600001 leaves the wait at 10000 ms.

A bundle with none of the five keys gives the fallback five times, so the result equals a default `DiscoveryTimings` and existing builds see no difference. The bundle's settings are read once more during construction, but `Bundle::main()` reads its file only once per process, so this adds no file access there. The comment at the top of the local helpers says that the settings come from the bundle in the constructor; it should mention the waits too, otherwise a reader would look for them only in the header.

A test should install a bundle with the five keys, call `Bundle::resetMain()`, construct a manager and compare each field of `timings()`, using five different values so that a swapped key shows up. Further cases should cover 1, 600000, 0, -1, 600001, a real and a text, each beside a valid entry that must still be applied. One more case should change `timings()` after construction and find the new value in place.

@@ -25,7 +25,8 @@
 namespace {
 
 // Holds the part of NetworkManager that decides which API base URL is in use without running
-// discovery. Settings come once from the bundle in the constructor. restoreEndpoint() then turns
+// discovery. Settings come once from the bundle in the constructor, and so do the waits of
+// discovery, as far as the build sets them. restoreEndpoint() then turns
 // either the explicit setting or the seed kept in the preferences into m_baseUrl, and listeners
 // hear of it through publish(). probeEndpoint() checks a given endpoint but changes no endpoint
 // state itself, leaving that to its caller. Requests are tied to a cancel scope, so that
@@ -35,6 +36,21 @@
 {
     const auto it = settings.find(key);
     return it != settings.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+}
+
+// The longest wait that the build settings may ask for, ten minutes. A larger number is more
+// likely a wrong unit than an intention.
+constexpr std::int64_t maxWaitMs = 600'000;
+
+// A wait in whole milliseconds, from 1 to maxWaitMs. Anything else gives the fallback rather than
+// the nearest bound, so a mistake in the bundle never becomes a wait of ten minutes.
+Millis waitMember(const Json &settings, const char *key, Millis fallback)
+{
+    const auto it = settings.find(key);
+    if (it == settings.end() || !isJsonInt64(*it))
+        return fallback;
+    const auto value = it->get<std::int64_t>();
+    return value >= 1 && value <= maxWaitMs ? Millis(value) : fallback;
 }
 
 // Shared between preferences() and the coroutine it starts. Both sides hold the shared_ptr, so the
@@ -55,6 +71,20 @@
         out->error = std::current_exception();
     }
     out->done = true;
+}
+
+// The waits may differ between builds, as the addresses do: a build for slow networks needs more
+// time. Each one without a usable entry keeps its default; the other limits are not read here.
+DiscoveryTimings timingsFromBundle()
+{
+    const Json settings = Bundle::main().buildSettings();
+    DiscoveryTimings out;
+    out.probeTimeout = waitMember(settings, "probe_timeout_ms", out.probeTimeout);
+    out.cachedFirstSlowAfter = waitMember(settings, "cached_first_slow_after_ms", out.cachedFirstSlowAfter);
+    out.sourceGrace = waitMember(settings, "source_grace_ms", out.sourceGrace);
+    out.networkRead = waitMember(settings, "network_read_ms", out.networkRead);
+    out.poolRefreshDelay = waitMember(settings, "pool_refresh_delay_ms", out.poolRefreshDelay);
+    return out;
 }
 
 } // namespace
@@ -121,7 +151,8 @@
 }
 
 NetworkManager::NetworkManager(QObject *parent)
-    : QObject(parent), m_scope(HttpCancelScope::create()), m_settings(DiscoverySettings::fromBundle())
+    : QObject(parent), m_scope(HttpCancelScope::create()), m_settings(DiscoverySettings::fromBundle()),
+      m_timings(timingsFromBundle())
 {
 }
 
